The tests of the netem rate listener and the two-way probes say little about when things happen, though the schedule measurements depend on those times. A rate change may be timed up to a minute wrong and still pass. Probe times are only compared with each other, from an origin equal to the start of sending. A run under full loss that sent no probes would pass too. Please pin the times to the wall clock and to the requested origin, for rate changes and for probes both arrived and lost, and make missing results fail cleanly.

Both helpers exist to say when something happened. `NetemRateChanges::heard` gives each rate change in milliseconds from an origin, and `TimedTraffic::probes` gives each probe a `sentMs` from an origin. The schedule measurements probably set these times against the moments at which steps and outages were due, so a wrong clock or a mishandled origin would spoil the results without any visible failure. The present tests mostly establish which rates are heard and which probes are lost, and they leave the times nearly free.

For rate changes, the one check on time is that the first change, told from the current wall time, lies within 60'000 ms of zero. Suppose the clock reads 1'000'000 just before the tc command, 1'000'025 once the change has been heard, and 1'000'030 at `now`. A listener that stamped the change 970'000 would yield -30'030 from `heard(now)`, and the present check accepts it. With the times bounded by the readings before and after, and 1 ms of slack, the stamp must lie between 999'999 and 1'000'026, so 970'000 fails.

For probes, the gap is the origin. The lambda passes `start` as `originMs` and `start + 200` as the end, so the origin and the start of sending are the same moment. A helper that ignored `originMs` and counted from its own start would return about 0 for the first probe, just as a correct one does. The spacing check cannot help, because it compares neighbouring probes and any constant offset cancels out. Moving the origin to 5'000 ms before `start` separates the two cases: a correct helper gives the first probe at least 5'000, while the faulty one still gives about 0 and fails the bound of 4'999.

I want the rate bounds to come from readings of `TimedTraffic::wallMs` in the test itself, since that is the clock both helpers document. The lower reading is taken before tc runs. The upper one cannot simply be taken when tc exits, because the listener has a thread of its own and may stamp the message a little later. So the test waits until `ratesHeard` has seen the expected number of rates and reads the clock then. A change already in the list has been stamped by that point, which makes the upper bound sound even on a busy machine.

The simpler alternative is to shrink 60'000 to something like 100. That would trade a loose check for one that depends on how quickly tc starts and how soon the thread is scheduled. Bounds measured around the event widen by themselves when the machine is slow and stay narrow when it is fast. I keep the one-minute check where it is, since it costs nothing and still exercises `heard` with the current time.

The timing case uses two changes, 2mbit and 3mbit, with a 50 ms pause between them. Without the pause, the end of the first span and the start of the second could be closer than the combined slack, and a time could satisfy both spans. With it, each time can fit only its own span, so swapped times, or one time given to both changes, would fail. The slack itself is 1 ms, the same amount the spacing check between probes already allows.

The origin of `heard` deserves its own check. Asking once from 0 and once from the first `beforeMs` should return the same rates, with each time smaller by exactly that origin. Wall-clock milliseconds since 1970 are large numbers, and a `double` resolves them only to a small fraction of a millisecond, so I compare with a tolerance of 0.01 ms rather than for equality. That is still far finer than any real mistake with the origin.

For probes, I put the bounds inside `probesFor200Ms`, because both runs go through it. Each `sentMs` in both directions must be no earlier than the start of sending and no later than the return of the call, both measured from the shifted origin with the same slack. This covers lost probes as well as arrived ones. `TimedTraffic::probes` is documented to send from now until `untilMs`, so an earlier origin should change only the reported numbers and not how many probes are sent. The existing checks of count and spacing would show it if that were not so.

Some present checks also behave badly when results are missing. The rate list is compared with `EXPECT_THAT`, which lets the test go on to `front()` on a vector that is empty if nothing was heard, and that is undefined behaviour instead of a clear failure. An `ASSERT_THAT` stops there with the comparison printed. Likewise, the first probe run indexes `passing.upload` by the size of `passing.download` without having compared the two sizes, so I assert that they are equal first.

The run with 100% loss has the opposite problem. It asserts that the two directions have equal sizes, and zero equals zero, so a run that sent nothing would skip the loop and pass. It uses the same spacing and duration as the first run, so requiring at least 20 probes is just as fair there. In the loop I also compare the sending times of the two directions, as the first run does, because an outage can only be placed in time if a lost probe keeps the moment it was sent.

What the tests should pin down afterwards is that each change is stamped within its own span, that both origins are honoured, and that absent data is a failure. The probe bounds do not demand that sending stops at exactly 200 ms, since a late wake-up could push the last probe past that point without anything being wrong. The remaining assumption is that the wall clock is not stepped by more than the slack during a test, and the existing comparison of consecutive probes already makes much the same assumption.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kTc = "/usr/sbin/tc";
+
+// Slack, in milliseconds, for comparing a reported time with a reading of the wall clock.
+constexpr double kClockSlackMs = 1;
 
 class ScheduleProbesNetnsTest : public NetnsTest {
 protected:
@@ -49,6 +52,23 @@
         }
         return rates;
     }
+
+    // The wall clock just before a rate was set and once its change had been heard.
+    struct Hearing {
+        double beforeMs;
+        double afterMs;
+    };
+
+    // Gives the root netem a rate and waits, as ratesHeard does, until `changes` holds `count`
+    // rates. The listener may stamp a change after tc has exited, so the later reading is taken
+    // only when the wait is over.
+    Hearing changeRate(const NetemRateChanges& changes, const std::string& rate,
+                       std::size_t count) {
+        const double beforeMs = TimedTraffic::wallMs();
+        tc({"qdisc", "change", "dev", "vt0", "root", "handle", "1:", "netem", "rate", rate});
+        ratesHeard(changes, count);
+        return {beforeMs, TimedTraffic::wallMs()};
+    }
 };
 
 } // namespace
@@ -62,21 +82,56 @@
     tc({"qdisc", "change", "dev", "vt0", "root", "handle", "1:", "netem", "rate", "40gbit"});
     // 2 Mbit/s is 250,000 bytes/s and 40 Gbit/s is 5,000,000,000, above 2^32; the ingress qdisc
     // added between them must add no entry.
-    EXPECT_THAT(ratesHeard(changes, 2), ElementsAre(250'000u, 5'000'000'000u));
+    ASSERT_THAT(ratesHeard(changes, 2), ElementsAre(250'000u, 5'000'000'000u));
     const double now = TimedTraffic::wallMs();
     // With the current wall time passed in, the first change's atMs must lie within a minute of
     // zero.
     EXPECT_NEAR(changes.heard(now).front().atMs, 0, 60'000);
 }
 
+TEST_F(ScheduleProbesNetnsTest, EachNetemRateIsTimedBetweenItsSettingAndItsHearing) {
+    const NetemRateChanges changes(*pair);
+    const Hearing first = changeRate(changes, "2mbit", 1);
+    // Keeps the two spans further apart than the slack, so that a time fits only its own.
+    std::this_thread::sleep_for(50ms);
+    const Hearing second = changeRate(changes, "3mbit", 2);
+    const auto heard = changes.heard(0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GE(heard[0].atMs, first.beforeMs - kClockSlackMs);
+    EXPECT_LE(heard[0].atMs, first.afterMs + kClockSlackMs);
+    EXPECT_GE(heard[1].atMs, second.beforeMs - kClockSlackMs);
+    EXPECT_LE(heard[1].atMs, second.afterMs + kClockSlackMs);
+    // Told from another origin, the changes are the same, each time less by that origin.
+    const auto moved = changes.heard(first.beforeMs);
+    ASSERT_EQ(moved.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(moved[i].bytesPerSecond, heard[i].bytesPerSecond) << i;
+        EXPECT_NEAR(moved[i].atMs, heard[i].atMs - first.beforeMs, 0.01) << i;
+    }
+}
+
 TEST_F(ScheduleProbesNetnsTest, ProbesGoEachWayOnTheirOwnAndTellWhichWereDropped) {
+    // The origin lies well before the sending, so that times counted from the first probe
+    // instead of from the origin are found out.
+    constexpr double originLeadMs = 5'000;
     const auto probesFor200Ms = [&] {
         const double start = TimedTraffic::wallMs();
-        return TimedTraffic::probes(*pair, 10ms, start, start + 200, 100ms);
+        const double origin = start - originLeadMs;
+        const TimedTraffic::ProbesBothWays sent =
+            TimedTraffic::probes(*pair, 10ms, origin, start + 200, 100ms);
+        const double returnedMs = TimedTraffic::wallMs() - origin;
+        for (const auto* way : {&sent.download, &sent.upload}) {
+            for (const auto& probe : *way) {
+                EXPECT_GE(probe.sentMs, originLeadMs - kClockSlackMs);
+                EXPECT_LE(probe.sentMs, returnedMs + kClockSlackMs);
+            }
+        }
+        return sent;
     };
     const TimedTraffic::ProbesBothWays passing = probesFor200Ms();
     // 200 ms of probes 10 ms apart gives about 20.
     ASSERT_GE(passing.download.size(), 20u);
+    ASSERT_EQ(passing.download.size(), passing.upload.size());
     for (std::size_t i = 0; i < passing.download.size(); ++i) {
         EXPECT_TRUE(passing.download[i].arrived && passing.upload[i].arrived) << i;
         EXPECT_EQ(passing.download[i].sentMs, passing.upload[i].sentMs);
@@ -91,9 +146,12 @@
     // The 100 % loss netem is on vt0's root, the shaped side's egress, so only upload probes are
     // lost.
     const TimedTraffic::ProbesBothWays dropped = probesFor200Ms();
+    ASSERT_GE(dropped.download.size(), 20u);
     ASSERT_EQ(dropped.download.size(), dropped.upload.size());
     for (std::size_t i = 0; i < dropped.download.size(); ++i) {
         EXPECT_TRUE(dropped.download[i].arrived) << i;
         EXPECT_FALSE(dropped.upload[i].arrived) << i;
+        // A lost probe still tells when it was sent.
+        EXPECT_EQ(dropped.download[i].sentMs, dropped.upload[i].sentMs) << i;
     }
 }
